The device enumerator tests repeat the same small steps by hand. The search for a name in a list and the loop that filters friendly names are each written out twice. The wait for a reported change is followed by a separate refresh both times, and the plugged-in file's name is spelled out again at each check. Most refresh checks also fail without saying why, although the enumerator keeps a reason. Please simplify the tests so that each of these steps is stated once and every failed refresh reports its reason. All existing checks must stay as strict as they are.

These tests work almost entirely on lists of friendly names, and the code that handles those lists has been written more than once. `FileSourceNames` walks `FriendlyNames(devices)`, keeps the names found in `ours`, and does so with a spelled-out `std::find` comparison against `end()`. `Lists` makes the same comparison on another vector. The camera list test then builds `expected` with a second copy of the walk-and-keep loop, and only its condition differs.

The refresh checks have a different problem, which is inconsistency. The first test writes `ASSERT_TRUE(devices.Refresh()) << devices.LastError()`, but the ordering test, the camera list test and the watching test assert a bare `Refresh()`. By its contract, `Refresh` returns false when GStreamer is not usable and leaves the reason in `LastError()`. A bare assertion therefore reports only that a boolean was false, and the one useful piece of information is lost.

I could append `<< devices.LastError()` to the eight bare assertions, but that repeats the same text everywhere, and the next test could omit it again. A small function returning `::testing::AssertionResult` fits better. `Refreshed(devices)` calls `Refresh()` once and returns either success or a failure carrying `LastError()`. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and is reported at the line of the test that asked for it.

That last point also decides against a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of its own to stop. In the watching test that matters, because comparing `devices.Count()` after a failed refresh would add misleading failures on top of the real one.

For the names I want two pieces. `Contains` answers whether a vector holds a name, and both `FileSourceNames` and `Lists` can use it. `NamesWhere` takes the enumerator and a predicate, and returns the accepted friendly names in enumeration order. The order has to be preserved, because the ordering of file sources and the ordering of the camera list are both part of what these tests compare. A plain loop with `push_back` keeps it, and keeps duplicates too.

As an example, suppose the enumerator lists "HD Webcam", "pattern641.png" and "USB Video Capture.png", and the last two are among `Files().Names()`. Today `FileSourceNames` gives "pattern641.png" and "USB Video Capture.png", and the loop in the camera list test gives "HD Webcam" and "pattern641.png". With `NamesWhere`, the first predicate accepts the two names contained in `ours`, and the second accepts the two names that differ from "USB Video Capture.png". Both results are the same as before, in the same order.

In the camera list test I deliberately do not call `IsHiddenDeviceName` in the predicate. It is tempting, since it states the rule, but `expected` would then be computed with the production rule that `ListedIndices()` is documented to follow. A mistake in that rule could appear on both sides and cancel out. Comparing against the literal hidden name keeps the expectation independent, so the predicate stays exactly the condition the loop has now.

The watching test has its own repeated pair. After registering the file, and again after withdrawing it, it asserts `ChangeReported(devices)` and then asserts `devices.Refresh()`. A change report is only useful here together with the list that follows it, so the two belong in one step, `RefreshedAfterChange`. It keeps the loop of 200 polls with a sleep of 10 ms between them, and returns the result of `Refreshed` as soon as `PollChanges()` is true. If no poll succeeds, it fails with "no change reported", which distinguishes a silent monitor from a failed refresh.

The sequence of calls on the enumerator must not change, because `PollChanges` reports changes since its last call, and an additional poll could consume one. In the new helper, the first true poll leads straight to a single refresh, as it does now. If the third poll returns true, for instance, both forms poll three times, sleep twice and refresh once. The explicit `EXPECT_FALSE(devices.PollChanges())` after `StopWatching()` also stays where it is.

For the failure case, take a `Refresh()` that returns false in the ordering test. At present the assertion shows the expression `first.Refresh()` with the value false and nothing more. With `Refreshed(first)` the assertion is still fatal, but its output also includes the content of `first.LastError()`. The helper reads the error from the object it refreshed, so in a test with two enumerators the reason cannot be taken from the wrong one by accident.

The name "Plugged Webcam.png" is written in the path and again in each `Lists` check of the watching test. A typing mistake in one of the `EXPECT_FALSE` checks would make that check pass for the wrong reason, since a misspelled name is never listed. One local `name`, used both for building `path` and for the checks, removes that risk. The count comparisons with `before` and `before + 1` remain in the test, because they describe what each of the two steps should do and reading them in place is clearer than passing them as arguments.

Since this is test code, the existing tests are themselves the check that nothing has shifted: the same names, counts and orders have to be compared, with no expectation weakened. No new test case is needed for the helpers, as the existing tests exercise their success paths. The failure branches are short enough to verify by reading. `<algorithm>` and `<vector>` already cover what the helpers use, and `AssertionResult` comes with gtest, so no further include is required.

@@ -25,19 +25,36 @@
   return names;
 }
 
-// The file sources among all devices (a machine may also have real cameras).
-std::vector<std::string> FileSourceNames(const TDeviceEnumerator &devices) {
-  const std::vector<std::string> ours = Files().Names();
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The friendly names `keep` accepts, in enumeration order.
+template <typename TKeep>
+std::vector<std::string> NamesWhere(const TDeviceEnumerator &devices, TKeep keep) {
   std::vector<std::string> names;
   for (const std::string &name : FriendlyNames(devices))
-    if (std::find(ours.begin(), ours.end(), name) != ours.end())
+    if (keep(name))
       names.push_back(name);
   return names;
 }
 
+// The file sources among all devices (a machine may also have real cameras).
+std::vector<std::string> FileSourceNames(const TDeviceEnumerator &devices) {
+  const std::vector<std::string> ours = Files().Names();
+  return NamesWhere(devices, [&ours](const std::string &name) { return Contains(ours, name); });
+}
+
+// Refreshes the list; a failure carries the enumerator's reason.
+::testing::AssertionResult Refreshed(TDeviceEnumerator &devices) {
+  if (devices.Refresh())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << devices.LastError();
+}
+
 TEST(DeviceEnumerator, ListsFileSourcesByBaseNameInRegistrationOrder) {
   TDeviceEnumerator devices;
-  ASSERT_TRUE(devices.Refresh()) << devices.LastError();
+  ASSERT_TRUE(Refreshed(devices));
   EXPECT_EQ(FileSourceNames(devices), Files().Names());
   for (int i = 0; i < devices.Count(); ++i) {
     EXPECT_TRUE(devices.Device(i).Valid());
@@ -51,49 +68,47 @@
 TEST(DeviceEnumerator, OrderIsTheSameOnEveryEnumeration) {
   TDeviceEnumerator first;
   TDeviceEnumerator second;
-  ASSERT_TRUE(first.Refresh());
-  ASSERT_TRUE(second.Refresh());
+  ASSERT_TRUE(Refreshed(first));
+  ASSERT_TRUE(Refreshed(second));
   EXPECT_EQ(FriendlyNames(first), FriendlyNames(second));
   // Refreshing replaces the list rather than adding to it.
-  ASSERT_TRUE(first.Refresh());
+  ASSERT_TRUE(Refreshed(first));
   EXPECT_EQ(FriendlyNames(first), FriendlyNames(second));
 }
 
 TEST(DeviceEnumerator, CameraListSkipsNamesContainingCapture) {
   TDeviceEnumerator devices;
-  ASSERT_TRUE(devices.Refresh());
+  ASSERT_TRUE(Refreshed(devices));
   std::vector<std::string> listed;
   for (const int i : devices.ListedIndices())
     listed.push_back(devices.FriendlyName(i));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "USB Video Capture.png"), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "pattern641.png"), 1);
   // Every device not hidden is listed, in enumeration order.
-  std::vector<std::string> expected;
-  for (const std::string &name : FriendlyNames(devices))
-    if (name != "USB Video Capture.png")
-      expected.push_back(name);
+  const std::vector<std::string> expected = NamesWhere(
+      devices, [](const std::string &name) { return name != "USB Video Capture.png"; });
   EXPECT_EQ(listed, expected);
 }
 
 bool Lists(const TDeviceEnumerator &devices, const std::string &name) {
-  const std::vector<std::string> names = FriendlyNames(devices);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return Contains(FriendlyNames(devices), name);
 }
 
-// Waits up to 2 s for the monitor to report a change.
-bool ChangeReported(TDeviceEnumerator &devices) {
+// Waits up to 2 s for the monitor to report a change, then refreshes the list.
+::testing::AssertionResult RefreshedAfterChange(TDeviceEnumerator &devices) {
   for (int i = 0; i < 200; ++i) {
     if (devices.PollChanges())
-      return true;
+      return Refreshed(devices);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no change reported";
 }
 
 // A watching enumerator hears of a file source plugged in and unplugged, and
 // its next Refresh lists it or not.
 TEST(DeviceEnumerator, WatchingReportsDevicesPluggedInAndOut) {
-  const std::string path = Files().Folder + "/Plugged Webcam.png";
+  const std::string name = "Plugged Webcam.png";
+  const std::string path = Files().Folder + "/" + name;
   {
     std::ifstream in(Files().Small, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
@@ -103,28 +118,26 @@
   ASSERT_TRUE(devices.StartWatching()) << devices.LastError();
   EXPECT_TRUE(devices.Watching());
   EXPECT_FALSE(devices.PollChanges()); // what was there at the start is no change
-  ASSERT_TRUE(devices.Refresh());
+  ASSERT_TRUE(Refreshed(devices));
   const int before = devices.Count();
-  EXPECT_FALSE(Lists(devices, "Plugged Webcam.png"));
+  EXPECT_FALSE(Lists(devices, name));
 
   ASSERT_TRUE(RegisterFileSources({path}));
-  ASSERT_TRUE(ChangeReported(devices));
-  ASSERT_TRUE(devices.Refresh());
+  ASSERT_TRUE(RefreshedAfterChange(devices));
   EXPECT_EQ(devices.Count(), before + 1);
-  EXPECT_TRUE(Lists(devices, "Plugged Webcam.png"));
+  EXPECT_TRUE(Lists(devices, name));
 
   RemoveFileSources({path});
-  ASSERT_TRUE(ChangeReported(devices));
-  ASSERT_TRUE(devices.Refresh());
+  ASSERT_TRUE(RefreshedAfterChange(devices));
   EXPECT_EQ(devices.Count(), before);
-  EXPECT_FALSE(Lists(devices, "Plugged Webcam.png"));
+  EXPECT_FALSE(Lists(devices, name));
 
   devices.StopWatching();
   EXPECT_FALSE(devices.Watching());
   EXPECT_FALSE(devices.PollChanges());
   // Without a running monitor the list is probed afresh: the file stays gone.
-  ASSERT_TRUE(devices.Refresh());
-  EXPECT_FALSE(Lists(devices, "Plugged Webcam.png"));
+  ASSERT_TRUE(Refreshed(devices));
+  EXPECT_FALSE(Lists(devices, name));
   EXPECT_EQ(FileSourceNames(devices), Files().Names());
   g_remove(path.c_str());
 }
